The planted-tree test for the text-to-number search proves less than it says. It plants toInt in a window and std::stod outside the readers and expects no entry for either, yet it never shows that these calls are found in a reader. The same holds for atof, atoi and toDouble. Each call named in number_reading_check.h should be shown to count in a reader, and to be left out of the one reader, the grid file and the window. Repeated calls in one file should demonstrably give one entry.

The planted test compares the whole set returned by TextToNumberCalls with four expected entries: std::stoi and strtod in heading.cpp, and LeadingNumber and from_chars in entries.h. Anything planted elsewhere must be absent from that set. The comparison is exact, which is good, but an absent entry has two possible causes. Either the search leaves the place out on purpose, or it does not recognise the call at all. The test only means to prove the first.

For two of the three excluded places, the present planting cannot tell these causes apart. box.cpp in the forms folder holds data.toInt(), and cell.cpp in the grid folder holds std::stod(text), but neither toInt nor std::stod appears among the expected entries. Only import_fields.cpp has a proper counterpart, because LeadingNumber is expected from entries.h. The declaration of TextToNumberCalls also promises atof, atoi and toDouble, and the expected set mentions none of them.

Take box.cpp with its single line int n = data.toInt(); and suppose the search stopped recognising toInt. Today the result is still the same four entries, so the test passes. If the forms folder were then searched by mistake as well, the test would still pass, because the only call planted there is the unrecognised one. With a text that holds one call of each documented name, planted both in a reader and in box.cpp, the first fault loses the expected toInt entry for the reader. The second fault adds entries such as "src/exchange/forms/box.cpp: std::stod". Either one makes the comparison fail.

I therefore want one shared text, kOneOfEachCall, with eight lines: std::stod, strtod, atof, atoi, from_chars, toDouble, toInt and dao::LeadingNumber. It goes into a new planted reader file, cells.cpp, under excel_import, and it replaces the single calls in import_fields.cpp, cell.cpp and box.cpp. Each of those three files keeps the call it has today, since the shared text contains it, so no existing check is lost. I could instead just swap toInt and std::stod for std::stoi, which is already expected from heading.cpp. That would make the exclusions meaningful, but it would still leave toInt, atof, atoi and toDouble without any proof that they are found.

The comment above the comparison says that two calls of one name in one file make a single entry, yet no planted file repeats a call that counts. Writing the shared text twice into cells.cpp covers this without another file: sixteen calls must give eight entries. The function returns a std::set of strings made of a path and a call name, so repeats collapse as long as no line number enters the string. If one did, the two copies would give different strings and the comparison would fail.

The spelling of the new entries needs some care. The existing expectations drop the qualifier from std::from_chars and dao::LeadingNumber but keep it for std::stoi. I follow that for the names already covered and expect std::stod with its prefix. For atof, atoi, toDouble and toInt I use the bare names that the header gives, which is probably how the search reports them, because strtod is already reported bare. The header also speaks of siblings of std::stod and strtod without naming them, so I leave those out of the shared text.

The expected set grows from four entries to twelve, and the four present ones stay as they are. The comment about import_fields.cpp has to change, because it contrasts that file with entries.h alone, and the same argument now covers three places through cells.cpp. The summary at the top of the file should mention the shared text too. The test that holds the real sources against their list needs no change, because the search itself behaves as before.

@@ -2,7 +2,8 @@
  * Holds the calls that turn text into numbers to a written list, and tries the search for them on
  * a planted tree. The first test searches the project's own sources and hands the result to
  * ExpectListed with the list file. The second puts calls both where they count and where they do
- * not, then compares the whole set of entries.
+ * not, among them one text with a call of each name that number_reading_check.h gives, then
+ * compares the whole set of entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of each name that number_reading_check.h gives. Planted in a reader, it shows that each
+// of them is found; planted where calls do not count, it shows that the place is left out, and not
+// merely that the search does not know the call.
+const std::string kOneOfEachCall =
+    "double a = std::stod(text);\n"
+    "double b = strtod(text.c_str(), nullptr);\n"
+    "double c = atof(text.c_str());\n"
+    "int d = atoi(text.c_str());\n"
+    "auto e = std::from_chars(first, last, value);\n"
+    "double f = data.toDouble();\n"
+    "int g = data.toInt();\n"
+    "double h = dao::LeadingNumber(text);\n";
 
 // The list names the text-to-number calls left in the readers; it only shrinks: a new one fails
 // here, and one that has gone must leave the list.
@@ -35,6 +49,9 @@
   testsupport::TempDir root;
   for (const char* folder : {"src/exchange/excel_import", "src/exchange/forms", "src/core", "src/grid", "tools/ddimport"})
     fs::create_directories(root.Path() / folder);
+  // Written twice, so that each call stands in the file two times.
+  testsupport::WriteFile(root.Path() / "src" / "exchange" / "excel_import" / "cells.cpp",
+                         kOneOfEachCall + kOneOfEachCall);
   // The third line has a comment opener inside a string: taken for a real comment, it would hide
   // the strtod call that follows.
   testsupport::WriteFile(root.Path() / "src" / "exchange" / "excel_import" / "heading.cpp",
@@ -44,15 +61,23 @@
   testsupport::WriteFile(root.Path() / "tools" / "ddimport" / "entries.h",
                          "auto [end, error] = std::from_chars(a, b, value);\n"
                          "double q = dao::LeadingNumber (text);\n");
-  // The same function counts in tools/ddimport/entries.h but not here, in the one reader's own
-  // file.
-  testsupport::WriteFile(root.Path() / "src" / "core" / "import_fields.cpp", "double v = dao::LeadingNumber(text);\n");
-  testsupport::WriteFile(root.Path() / "src" / "grid" / "cell.cpp", "double v = std::stod(text);\n");
-  testsupport::WriteFile(root.Path() / "src" / "exchange" / "forms" / "box.cpp", "int n = data.toInt();\n");
-  // Entries carry a path and a name but no line, so two calls of one name in one file make a
-  // single entry.
+  // The same calls count in cells.cpp but not here: in the one reader's own file, in a folder that
+  // holds no reader, and in a window.
+  testsupport::WriteFile(root.Path() / "src" / "core" / "import_fields.cpp", kOneOfEachCall);
+  testsupport::WriteFile(root.Path() / "src" / "grid" / "cell.cpp", kOneOfEachCall);
+  testsupport::WriteFile(root.Path() / "src" / "exchange" / "forms" / "box.cpp", kOneOfEachCall);
+  // Entries carry a path and a name but no line, so two calls of one name in one file, as in
+  // cells.cpp, make a single entry.
   EXPECT_EQ(numberreading::TextToNumberCalls(root.Path()),
-            (std::set<std::string>{"src/exchange/excel_import/heading.cpp: std::stoi",
+            (std::set<std::string>{"src/exchange/excel_import/cells.cpp: LeadingNumber",
+                                   "src/exchange/excel_import/cells.cpp: atof",
+                                   "src/exchange/excel_import/cells.cpp: atoi",
+                                   "src/exchange/excel_import/cells.cpp: from_chars",
+                                   "src/exchange/excel_import/cells.cpp: std::stod",
+                                   "src/exchange/excel_import/cells.cpp: strtod",
+                                   "src/exchange/excel_import/cells.cpp: toDouble",
+                                   "src/exchange/excel_import/cells.cpp: toInt",
+                                   "src/exchange/excel_import/heading.cpp: std::stoi",
                                    "src/exchange/excel_import/heading.cpp: strtod",
                                    "tools/ddimport/entries.h: LeadingNumber", "tools/ddimport/entries.h: from_chars"}));
 }
